In a dark theme, a checked tool button or radio button is filled with a lightened highlight and is easy to see. A push button that is checked, and a check box that is checked or partly checked, are left to the platform style, whose own shade can be hard to see on a dark window. Please give these controls the same treatment, including check boxes in item views, with a mark that reads on the fill. Keyboard focus must stay visible on a checked push button. Disabled push buttons and check boxes, and light themes, should look as they do today.

The style already has a rule for showing that something is on in a dark theme: take the highlight of the palette and lighten it until it stands out. In `drawComplexControl`, a tool button with `State_On` gets that colour as its fill. In `drawPrimitive`, a radio indicator with `State_On` gets it too, measured against `QPalette::Base`. The header describes this as the treatment of pressed and checked states in general, but the code covers only these two kinds of control.

A checkable push button goes through `drawControl`, which hands `CE_PushButton` to the base style with the option as it came. The dark-theme branch after that call deals with keyboard focus and does not look at `State_On`. Whether the button looks checked is therefore entirely up to the base style, which probably just makes the dark button a little darker. That is the same weakness the tool button branch exists to avoid.

Check boxes have the same gap in `drawPrimitive`. No special case catches `PE_IndicatorCheckBox`, so a checked box reaches the final call to the base style. Partly checked boxes, which carry `State_NoChange`, and the indicators of item views, `PE_IndicatorItemViewItemCheck`, go the same way. A radio button and a check box side by side in one dark window then show the same fact with very different strength.

For the push button I follow the tool button. I copy the `QStyleOptionButton`, change the palette of the copy and let the base style draw it. Painting the button myself would mean handling its text, icon, menu arrow and default marking, all of which the base style does already. Changing the palette keeps those and alters the fill and the text colour, just as the tool button branch does.

The palette work is then needed twice, so it belongs in one helper, `fillPressed`. It computes the fill against `QPalette::Button`, sets `Button` and `Window` to it, sets `ButtonText` to whatever `readableOn` gives, and returns that text colour. The fill has to be computed before `Button` is overwritten, or the contrast would be measured against the fill itself. The tool button passes the palette of its copied option, which still equals `opt->palette` at that point, so its colours do not change.

Focus needs care on a filled button. The frame that unchecked push buttons get comes from `frameColour`, which in a dark theme is measured against the window. On a fill made from the same highlight, that frame would nearly vanish. For a checked button I therefore remove `State_HasFocus` from the copy, so that the base style draws no outline of its own, and then draw the frame in the returned text colour. The focus test uses the original `opt`, which still has the flag.

A check box cannot be solved through the palette as safely. Which palette roles a style uses for the box and the tick is its own affair, and changing `Base` or `Text` could tint the box without making the tick readable. Drawing the indicator directly is a small job and gives a known result. `drawCheckedBox` fills a slightly rounded square, outlines it in the readable colour and draws a tick or a horizontal bar in that same colour.

Take an indicator of 14 by 14 pixels at the origin, with a highlight of #2a82da and a `Base` of #191919. Today the base style receives this option unchanged and chooses its own colours. The contrast between those two colours is about 4.4, which already exceeds 3.4, so `standingOut` returns #2a82da itself as the fill. Black has a contrast of about 5.3 on that blue and white about 4.0, so the outline and the mark are black. The box is inset to 12 by 12, the tick runs through (3.64, 7.24), (6.04, 9.64) and (10.36, 4.6), and the pen is about 1.7 wide. With `State_NoChange`, the mark is a bar from (4, 7) to (10, 7) instead.

Now take a checked push button with the same highlight and a `Button` colour of #353535. The contrast is only about 3.1, below the 3.4 that `kStateContrast` asks for, so the fill is a lighter blue than the highlight. At present the button is drawn with #353535 in its palette, and only the shading of the base style tells it from an unchecked one. With the new palette the copy carries the lighter blue and black text, and a keyboard focus frame on it is black as well.

Disabled controls are the case where I depart from the tool button branch, whose condition is `State_On` alone. A disabled check box filled with the full highlight would look as if it could be clicked. Setting `ButtonText` without naming a colour group would also remove the greyed text of a disabled push button. Both new conditions therefore require `State_Enabled`, and disabled controls go to the base style as they do now. I leave tool buttons and radio buttons alone in this respect, since changing their disabled look is a separate question.

Unchecked boxes match neither `State_On` nor `State_NoChange`, so they continue to the base style. In light themes, `drawPrimitive` has already returned before the new branch, and the push button branch tests `isDark` itself. One small loss is that a checked box held down with the mouse shows no separate sunken shade, because `drawCheckedBox` does not look at `State_Sunken`. I accept that, because the mark changes as soon as the button is released.

In an item view the check indicator may lie on a selected row, whose background is the highlight rather than `Base`. The fill alone might blend in there, but the outline in the readable colour keeps the box distinct. I name `PE_IndicatorItemViewItemCheck` explicitly, so the result does not depend on whether the base style forwards it to `PE_IndicatorCheckBox`. Checkable menu entries probably draw their box through the same primitive in some styles and would then get the same look, which suits the aim.

A test can render the indicators into an image with a dark palette. It should check that a pixel of the fill away from the mark reaches 3.4 against `Base`, that checked and partly checked boxes differ, and that disabled ones match the base style. For a checked push button it should check that the fill stands out from an unchecked button by at least 3 to 1, leaving room for the shading of the style, and that the focus frame appears only with `State_KeyboardFocusChange`. A light palette should give the same image as the base style for check boxes and push buttons. The pressed tool button deserves a comparison too, because it now goes through the shared helper.

@@ -33,6 +33,19 @@
     return isDark(pal) ? stateColour(pal, QPalette::Window) : pal.color(QPalette::Active, QPalette::Highlight);
 }
 
+// Makes the palette of a button that is on, in a dark theme: filled with the
+// colour of its state, the text readable on it. Returns the text's colour,
+// which a focus frame on that fill needs too.
+QColor fillPressed(QPalette& pal)
+{
+    const QColor fill = stateColour(pal, QPalette::Button);
+    const QColor text = readableOn(fill);
+    pal.setColor(QPalette::Button, fill);
+    pal.setColor(QPalette::Window, fill);
+    pal.setColor(QPalette::ButtonText, text);
+    return text;
+}
+
 // Two pixels wide, inside the control: thin bars have no room around them.
 void drawFocusFrame(const QStyleOption* opt, QPainter* p, const QColor& frame)
 {
@@ -45,12 +58,54 @@
     p->restore();
 }
 
+// The box of a check box that is on: filled, with a tick, or with a bar when
+// it is only partly checked. Outline and mark are readable on the fill.
+void drawCheckedBox(const QStyleOption* opt, QPainter* p, const QColor& fill)
+{
+    const QRectF r = QRectF(opt->rect).adjusted(1, 1, -1, -1);
+    const QColor mark = readableOn(fill);
+    // A point of the box, as fractions of its width and height.
+    const auto at = [&r](double x, double y) {
+        return QPointF(r.left() + x * r.width(), r.top() + y * r.height());
+    };
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(mark, 1));
+    p->setBrush(fill);
+    p->drawRoundedRect(r, 2, 2);
+    QPen pen(mark, qMax<qreal>(1.5, r.width() / 7));
+    pen.setJoinStyle(Qt::MiterJoin);
+    p->setPen(pen);
+    p->setBrush(Qt::NoBrush);
+    if (opt->state & QStyle::State_NoChange) {
+        p->drawLine(at(0.25, 0.5), at(0.75, 0.5));
+    } else {
+        const QPointF tick[] = {at(0.22, 0.52), at(0.42, 0.72), at(0.78, 0.3)};
+        p->drawPolyline(tick, 3);
+    }
+    p->restore();
+}
+
 class FocusFrameStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     void drawControl(ControlElement ce, const QStyleOption* opt, QPainter* p, const QWidget* w = nullptr) const override
     {
+        const auto* push = qstyleoption_cast<const QStyleOptionButton*>(opt);
+        if (ce == CE_PushButton && push && isDark(opt->palette) && (opt->state & State_Enabled)
+            && (opt->state & State_On)) {
+            // A checked push button in a dark theme: filled like a pressed
+            // speed button, its focus the frame alone. A disabled one stays
+            // as the style draws it, so that it does not look usable.
+            QStyleOptionButton button(*push);
+            button.state &= ~State_HasFocus;
+            const QColor frame = fillPressed(button.palette);
+            QProxyStyle::drawControl(ce, &button, p, w);
+            if (keyboardFocus(opt))
+                drawFocusFrame(opt, p, frame);
+            return;
+        }
         QProxyStyle::drawControl(ce, opt, p, w);
         // A dark theme's own focus outline of a push button is a shade of its
         // highlight that hardly shows on the dark button.
@@ -68,13 +123,8 @@
             QStyleOptionToolButton button(*tool);
             button.state &= ~State_HasFocus;
             QColor frame = frameColour(opt->palette);
-            if (opt->state & State_On) {
-                const QColor fill = stateColour(opt->palette, QPalette::Button);
-                button.palette.setColor(QPalette::Button, fill);
-                button.palette.setColor(QPalette::Window, fill);
-                button.palette.setColor(QPalette::ButtonText, readableOn(fill));
-                frame = readableOn(fill);
-            }
+            if (opt->state & State_On)
+                frame = fillPressed(button.palette);
             QProxyStyle::drawComplexControl(cc, &button, p, w);
             if (keyboardFocus(opt))
                 drawFocusFrame(opt, p, frame);
@@ -93,6 +143,13 @@
     {
         if (!isDark(opt->palette)) {
             QProxyStyle::drawPrimitive(pe, opt, p, w);
+            return;
+        }
+        if ((pe == PE_IndicatorCheckBox || pe == PE_IndicatorItemViewItemCheck) && (opt->state & State_Enabled)
+            && (opt->state & (State_On | State_NoChange))) {
+            // A checked or partly checked box in a dark theme, on its own or
+            // in a list; a disabled one stays as the style draws it.
+            drawCheckedBox(opt, p, stateColour(opt->palette, QPalette::Base));
             return;
         }
         if (pe == PE_IndicatorRadioButton && (opt->state & State_On)) {
